When one of the window test's colour checks fails, the test still deletes its temporary directory, so the screenshot that would show what was drawn is gone. A run that stops early leaves the directory behind without saying where.

After a failed run, the directory should stay, and stderr should give its path and the names of what is in it. Setting the environment variable `VT_KEEP_RUN` to a non-empty value should do the same for a passing run, so that the frame can be inspected. Otherwise a passing run must still clean up, and a cleanup error must still fail the test.

The test builds a directory under `fs::temp_directory_path()`, named from `veltrane-window-` and the process id, and puts `hub.png` and `stderr.txt` in it. At the end it measures colour shares with `EXPECT_GT`, frees the surface and calls `fs::remove_all(dir)`. `EXPECT_GT` is non-fatal, so the test carries on after a miss and reaches the removal whether or not the picture was right. The screenshot is therefore deleted in just the case where somebody wants to look at it.

The opposite case is awkward too. A fatal assertion returns from the test body at once, so any such assertion after the directory exists skips the removal on the last line. The files then survive, but only by accident, and nothing in the cleanup code says where they are. Whether evidence remains depends on which kind of assertion failed, and I want it to depend on whether the test failed.

Take a concrete run with process id 4242 and `/tmp` as the temporary directory, in which the blue share comes out at 0.3. The check against 0.5 fails and gtest prints the two numbers, but `/tmp/veltrane-window-4242` is removed right afterwards. A share of 0.3 does not tell me whether the card moved, changed colour or was covered by something else. With the new behaviour the same run prints `window run kept in /tmp/veltrane-window-4242` on stderr, followed by the names of the entries in it, and `hub.png` is there to open. The list also tells me at once if the screenshot was never written.

I tie the directory's lifetime to a small local class, `RunDir`. Its constructor clears and creates the path as the test does now, and its destructor decides between keeping and removing. A destructor runs on an early return as well as at the end of the body, so both ways out go through the same decision. Wrapping the last `fs::remove_all(dir)` in a check of `HasFailure()` would be shorter, but it would save only the non-fatal failures and leave the early returns silent. A gtest fixture with `TearDown` would also work, but gtest requires all tests of one suite to share a fixture class, and I would first have to check that no other file in the same test binary uses the suite name `Window`. A local object avoids that question and leaves the test's name alone.

The keep condition has three parts. `::testing::Test::HasFailure()` covers recorded failures, fatal or not. An exception leaving the body is different: the destructor runs during unwinding, before gtest has recorded anything, so `HasFailure()` can still be false at that point. I check `std::uncaught_exceptions() > 0` for that case; without it, the class would delete files that an exception leaves in place today.

The third part is the option. The boxes and thresholds in the colour checks are plain numbers, and whoever adjusts them needs to see a good frame, not only a bad one. With `VT_KEEP_RUN=1` a passing run keeps its directory and prints the same report. With the variable unset or empty a passing run removes the directory, so the default for a green run does not change. The binary inherits the variable through the environment, and I expect it to ignore a name it does not know.

Removal needs some care inside a destructor. The present call is the throwing overload of `fs::remove_all`, and an exception that escapes a destructor would terminate the whole test process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, with the path and the system's message. The listing in the report uses the non-throwing directory iterator for the same reason, and simply stops if the directory cannot be read.

The rest of the test body should not have to know about any of this. It forms its paths with `dir / "hub.png"` and the like, so `RunDir` gets an `operator/` that returns an `fs::path`, and those expressions stay as written. Copying is deleted, because two objects owning one path would both act on it. The streams and strings in the body are declared after `dir`, so they are destroyed before the directory is handled.

No colour check, box or threshold changes, so a frame that passes today still passes. Kept directories do stay in the temporary directory until somebody deletes them, which is the price of having the evidence. A later run with the same process id clears the old directory before it starts, so leftover files cannot be mistaken for new ones, though a repeat within one process also replaces what the previous round kept. What has to hold is that a passing run leaves nothing behind by default, and that a missed threshold leaves `hub.png` at the printed path.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,12 +45,51 @@
   return double(hits) / all;
 }
 
+// A fresh directory for one run of the binary. It is removed when the test is over, unless the
+// test failed or VT_KEEP_RUN is set to a non-empty value: then everything in it stays, and
+// stderr says where.
+class RunDir {
+ public:
+  explicit RunDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  ~RunDir() {
+    // An exception on its way out is a failure that gtest has not recorded yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      report();
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  static bool keepAsked() {
+    const char* value = std::getenv("VT_KEEP_RUN");
+    return value != nullptr && *value != '\0';
+  }
+
+  void report() const {
+    std::fprintf(stderr, "window run kept in %s\n", path_.c_str());
+    std::error_code error;
+    for (fs::directory_iterator it(path_, error), end; !error && it != end; it.increment(error))
+      std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+  }
+
+  fs::path path_;
+};
+
 TEST(Window, OpensUnderAVirtualDisplayAndDrawsTheHub) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0)
       << "xvfb-run is missing: scripts/install-deps installs xvfb";
-  fs::path dir = fs::temp_directory_path() / ("veltrane-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunDir dir(fs::temp_directory_path() / ("veltrane-window-" + std::to_string(::getpid())));
   fs::path shot = dir / "hub.png", err = dir / "stderr.txt";
   // The test environment forces SDL's dummy driver; this run must use the real X display.
   // X and GL libraries keep a few allocations to the end of the process, so leaks are not
@@ -77,7 +120,6 @@
   EXPECT_GT(share(frame, 180, 490, 540, 540, red), 0.5);
   EXPECT_GT(share(frame, 740, 490, 1100, 540, blue), 0.5);
   SDL_FreeSurface(frame);
-  fs::remove_all(dir);
 }
 
 }  // namespace
